The OBJ dump tests accept output that is wrong. For vertex normals only z is compared, missing normals and texture coordinates are checked in a single component of one entry, and a v, vn or vt line without readable numbers passes for zeros. The tests should compare all of these values and reject unreadable lines. They should also pin down that large and small values survive, that a dump leaves exactly the expected files, that a repeated dump replaces the earlier one, that an empty bank succeeds, and that a dump stops at the first failure.

The tests are meant to guarantee that every value in a written OBJ file reads back exactly, and the comment at the top of the file says so. The assertions do not go that far. In the vertex loop of the first test, positions are compared in x, y and z and texture coordinates in u and v, but of the vertex normal only z is compared. A writer that swaps normal.x and normal.y, or that writes z three times, passes that loop.

The test for absent normals and coordinates is narrower still. It asserts that there are eight vn and eight vt records, then looks at normals[7].x and texCoords[7].u and nothing else. If the writer put leftover values into the first seven entries, or into the y, z or v components of the last one, the test would not notice.

The parser adds a quieter problem. Each of the v, vn and vt branches of parseObj extracts its floats from the line and pushes the result without looking at the stream state. Vector3 and TexCoord start at zero, so a failed extraction produces a record of zeros. A line that consists only of the tag vn is stored as (0, 0, 0), which is exactly what vn 0 0 0 gives. In the test that expects zeros, a broken line is therefore indistinguishable from a correct one.

I want parseObj to record this rather than assert on it. It is a plain function that returns a ParsedObj, and it would be odd for it to report test failures itself. A counter named unreadable in ParsedObj fits better: each of the v, vn and vt branches increments it when the stream has failed after the extraction. For the bare vn line, the present code gives one normal of zeros and no other sign. With the counter, the same line still gives that normal, so the record counts stay comparable, but unreadable becomes 1 and the test that expects 0 fails.

Reaching the end of the line must not count as a failure. When the last number ends at the end of the string, the stream sets eofbit but not failbit, and operator! on the stream only reports failbit or badbit. So vn 0 0 1 leaves unreadable at 0. The f branch needs no such check, because its loop reads corners until extraction fails, and a failed stream is the normal way out there. I also leave extra numbers on a line alone, since the documented format does not settle that point and I do not want to assert more than it promises.

The check for surplus files has a similar gap. The comment says that two meshes give only mesh-0.obj and mesh-1.obj, but the assertion merely tests that mesh-2.obj does not exist. A stray mesh-3.obj or a file named mesh-00.obj would slip through. Comparing the full set of names in the directory says what the comment says, and it covers the old check as well, because mesh-2.obj would be an unexpected member of that set.

For that I add a small helper, entryNames, which collects the file names into a std::set so that the iteration order of the directory does not matter. It passes a std::error_code to directory_iterator, so a directory that does not exist yields an empty set instead of an exception. That matters for the empty bank: I only want to claim that no file appears, and whether the directory itself is created in that case is a detail I prefer to leave open.

Exactness deserves input that is harder than generated boxes. I take an eight-vertex box and overwrite its first position, normal and texture coordinate with values such as one third, -1.0e-20, 1.0e20 and 16777215. With six significant digits, 16777215 is written as 1.67772e+07 and reads back as 16777200, which is a different float. With nine digits after the decimal point, -1.0e-20 becomes a zero. Nine significant digits are enough for every finite float, and the writer probably uses that precision, so these values should come back unchanged.

I keep those values away from the subnormal range. Some standard libraries report an underflow from the string conversion as a failed extraction, and the test would then fail because of the reader and not because of the writer. A magnitude of 1.0e-20 is far above that limit and still rules out fixed-point output.

Repeating a dump into the same directory is the ordinary use of an inspection tool, and a file that was shorter the second time must not keep the tail of the first. The new case dumps a box with four segments per edge and then one with a single segment into the same directory. The first has 96 faces and the second has 6. If the writer appended, the second file would parse to 102 faces. If it failed to truncate, old records would remain after the new ones. Comparing the position and face counts with the current mesh after each dump catches both, and the set of names afterwards must be mesh-0.obj alone.

The header of dumpMeshes promises that it stops at the first failure and returns false with a message. To make a write in the middle of the dump fail, I create a directory named mesh-1.obj before dumping three meshes. Opening a directory for writing fails even for a privileged user, whereas removing permissions has no effect when the tests run as root. The result must be false with a non-empty message, mesh-0.obj must hold all its positions and faces, and mesh-2.obj must not exist. I do not assert the wording of the message, because the header only promises that there is one.

The empty bank is a boundary of the same loop over meshes. There is nothing that can fail, so the call should return true and leave no file. I pass a temporary MeshBank, which the const reference parameter accepts.

I considered moving the whole comparison from the first test into a shared function that every case calls. It would make the new cases a little shorter, but it would rewrite assertions that are sound as they stand, and the new cases each need only a few of them. The range case looks at one vertex, while the replacement and stop cases are about counts and files. Adding the two missing normal components where the other components are already compared is the smaller step.

What remains is small. The helper needs the set and system_error headers, and the opening comment should mention replacement and stopping, since the tests now cover both. For the zero case I check normals through length(), which is 0.0 only when all three components are zero, and I check u and v separately. Existing assertions either stay or give way to stricter ones, and the expectations rest on the documented behaviour of writeObj and dumpMeshes, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // OBJ output of meshes: every value reads back exactly, faces are 1-based
-// v/vt/vn triples, and failures are reported.
+// v/vt/vn triples, a later dump replaces an earlier one, and failures are
+// reported and end the dump.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "meshgen/mesh_dump.h"
@@ -38,6 +41,9 @@
   std::vector<Vector3> positions, normals;
   std::vector<TexCoord> texCoords;
   std::vector<std::vector<std::string>> faces;
+  // Number of v, vn and vt lines whose numbers could not be read. Such a line is still stored, with
+  // zeros for what is missing, so only this count tells it from a line of written zeros.
+  int unreadable = 0;
 };
 
 // The first token of each line selects the record; any other tag is skipped. A file that cannot be
@@ -53,14 +59,17 @@
     if (tag == "v") {
       Vector3 p;
       fields >> p.x >> p.y >> p.z;
+      if (!fields) ++obj.unreadable;
       obj.positions.push_back(p);
     } else if (tag == "vn") {
       Vector3 n;
       fields >> n.x >> n.y >> n.z;
+      if (!fields) ++obj.unreadable;
       obj.normals.push_back(n);
     } else if (tag == "vt") {
       TexCoord t;
       fields >> t.u >> t.v;
+      if (!fields) ++obj.unreadable;
       obj.texCoords.push_back(t);
     } else if (tag == "f") {
       std::vector<std::string> corners;
@@ -70,6 +79,16 @@
     }
   }
   return obj;
+}
+
+// The names of all entries in directory, or an empty set when the directory does not exist.
+std::set<std::string> entryNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(ObjDump, EveryMeshReadsBackExactly) {
@@ -90,10 +109,12 @@
   ASSERT_TRUE(dumpMeshes(directory.string(), bank, error)) << error;
   // Two meshes give only mesh-0.obj and mesh-1.obj, so a third file would mean an extra or
   // misnumbered write.
-  EXPECT_FALSE(std::filesystem::exists(directory / "mesh-2.obj"));
+  const std::set<std::string> expectedNames = {"mesh-0.obj", "mesh-1.obj"};
+  EXPECT_EQ(entryNames(directory), expectedNames);
   for (int k = 0; k < bank.size(); ++k) {
     const Mesh& original = bank[k];
     const ParsedObj obj = parseObj(directory / ("mesh-" + std::to_string(k) + ".obj"));
+    EXPECT_EQ(obj.unreadable, 0) << "mesh " << k;
     ASSERT_EQ(obj.positions.size(), original.positions.size()) << "mesh " << k;
     // There is one vn and one vt line per position, even for the normals and coordinates of the
     // second mesh, so every face corner can use one index for all three slots.
@@ -104,6 +125,8 @@
       EXPECT_EQ(obj.positions[i].x, original.positions[i].x);
       EXPECT_EQ(obj.positions[i].y, original.positions[i].y);
       EXPECT_EQ(obj.positions[i].z, original.positions[i].z);
+      EXPECT_EQ(obj.normals[i].x, original.vertexNormals[i].x);
+      EXPECT_EQ(obj.normals[i].y, original.vertexNormals[i].y);
       EXPECT_EQ(obj.normals[i].z, original.vertexNormals[i].z);
       EXPECT_EQ(obj.texCoords[i].u, original.texCoords[i].u);
       EXPECT_EQ(obj.texCoords[i].v, original.texCoords[i].v);
@@ -131,8 +154,12 @@
   const ParsedObj obj = parseObj(path);
   ASSERT_EQ(obj.normals.size(), 8u);
   ASSERT_EQ(obj.texCoords.size(), 8u);
-  EXPECT_EQ(obj.normals[7].x, 0.0f);
-  EXPECT_EQ(obj.texCoords[7].u, 0.0f);
+  EXPECT_EQ(obj.unreadable, 0);
+  for (const Vector3& n : obj.normals) EXPECT_EQ(n.length(), 0.0);
+  for (const TexCoord& t : obj.texCoords) {
+    EXPECT_EQ(t.u, 0.0f);
+    EXPECT_EQ(t.v, 0.0f);
+  }
 }
 
 // Both targets fail: a directory path below a regular file, and the regular file itself. Each
@@ -158,4 +185,73 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Six significant digits would change 16777215, and fixed-point output would turn -1.0e-20 into
+// zero, so these values show that the number format suits the whole range.
+TEST_F(ObjDump, LargeAndSmallValuesReadBackExactly) {
+  Mesh mesh;
+  mesh.buildBox(1, 1, 1, 1);
+  mesh.computeNormals();
+  mesh.mapTexCoords(1, 1);
+  mesh.positions[0] = Vector3(1.0f / 3.0f, -1.0e-20f, 1.0e20f);
+  mesh.vertexNormals[0] = Vector3(-0.1f, 2.0e-10f, 0.7f);
+  mesh.texCoords[0] = {16777215.0f, -3.0e-7f};
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path path = directory / "range.obj";
+  std::string error;
+  ASSERT_TRUE(writeObj(path.string(), mesh, error)) << error;
+  const ParsedObj obj = parseObj(path);
+  EXPECT_EQ(obj.unreadable, 0);
+  ASSERT_EQ(obj.positions.size(), 8u);
+  ASSERT_EQ(obj.normals.size(), 8u);
+  ASSERT_EQ(obj.texCoords.size(), 8u);
+  EXPECT_EQ(obj.positions[0].x, mesh.positions[0].x);
+  EXPECT_EQ(obj.positions[0].y, mesh.positions[0].y);
+  EXPECT_EQ(obj.positions[0].z, mesh.positions[0].z);
+  EXPECT_EQ(obj.normals[0].x, mesh.vertexNormals[0].x);
+  EXPECT_EQ(obj.normals[0].y, mesh.vertexNormals[0].y);
+  EXPECT_EQ(obj.normals[0].z, mesh.vertexNormals[0].z);
+  EXPECT_EQ(obj.texCoords[0].u, mesh.texCoords[0].u);
+  EXPECT_EQ(obj.texCoords[0].v, mesh.texCoords[0].v);
+}
+
+// The second dump is the shorter one, so records left over from the first would raise the counts.
+TEST_F(ObjDump, LaterDumpReplacesAnEarlierOne) {
+  std::string error;
+  for (const int segments : {4, 1}) {
+    Mesh mesh;
+    mesh.buildBox(2, 2, 2, segments);
+    MeshBank bank;
+    bank.append(mesh);
+    ASSERT_TRUE(dumpMeshes(directory.string(), bank, error)) << error;
+    const ParsedObj obj = parseObj(directory / "mesh-0.obj");
+    EXPECT_EQ(obj.positions.size(), mesh.positions.size()) << segments << " segments";
+    EXPECT_EQ(obj.faces.size(), mesh.faces.size()) << segments << " segments";
+  }
+  EXPECT_EQ(entryNames(directory), std::set<std::string>{"mesh-0.obj"});
+}
+
+// Without meshes nothing can fail, and no file appears.
+TEST_F(ObjDump, EmptyBankWritesNoFile) {
+  std::string error;
+  EXPECT_TRUE(dumpMeshes(directory.string(), MeshBank(), error)) << error;
+  EXPECT_TRUE(entryNames(directory).empty());
+}
+
+// A directory in the place of mesh-1.obj makes the second of three writes fail. The first file is
+// complete by then, and the third must not be written.
+TEST_F(ObjDump, StopsAtTheFirstFailure) {
+  std::filesystem::create_directories(directory / "mesh-1.obj");
+  Mesh mesh;
+  mesh.buildBox(1, 1, 1, 1);
+  MeshBank bank;
+  for (int k = 0; k < 3; ++k) bank.append(mesh);
+  std::string error;
+  EXPECT_FALSE(dumpMeshes(directory.string(), bank, error));
+  EXPECT_FALSE(error.empty());
+  const ParsedObj first = parseObj(directory / "mesh-0.obj");
+  EXPECT_EQ(first.positions.size(), mesh.positions.size());
+  EXPECT_EQ(first.faces.size(), mesh.faces.size());
+  EXPECT_FALSE(std::filesystem::exists(directory / "mesh-2.obj"));
+}
+
 }  // namespace
